The headless library tests do avoidable work on their most repeated paths. Every stderr capture creates a file in the temporary folder, opens it again by path to read it, and then removes it. The test that runs the area export for items 0 to 10 converts the same three expected log texts to CP932 for each item. Please make captures work without touching the temporary folder, and convert those texts once per test. All existing checks must stay as strict. A capture that cannot be set up should fail the test, not pass for empty output.

`stderr_of` builds a path from the temporary folder and the process id, opens it with `O_CREAT | O_TRUNC`, points descriptor 2 at it and runs `f`. It then restores stderr, reads the file through `read_file(path)` and removes it. So each call costs a file creation, a second open by path and an unlink, plus the lookup of the temporary folder, for what is probably a line or two of box text. The helper wraps individual export calls, so this cost recurs with each captured call and not once per test program.

The second repeated cost is in the loop over `id` from 0 to 10. Each pass calls `sj` three times on literals that do not depend on `id`: the start text, the processing text and the finish text. That is 33 conversions where 3 are enough. The converters are cached per thread, so a single conversion is cheap and the saving is small. Still, the work is plainly constant across the loop, and hoisting it costs nothing in clarity.

For the capture I want a descriptor that behaves like a file but has no path. `memfd_create` gives exactly that, and the tests already depend on Linux facilities such as `dlopen` on a `.so`. A pipe is the obvious alternative, but it has a bounded buffer: if `f` wrote more than the pipe holds, it would block, because nobody reads until `f` returns. Avoiding that would need a reader thread. Unlinking the existing file straight after opening it would remove the path, but would still create a directory entry on each call.

The descriptor now has to stay open while `f` runs, because it is the only way back to the captured bytes. Today `fd` is closed right after `dup2`, since the path is used later. After stderr is restored I read through `fd` and then close it. Descriptors 2 and `fd` share one file offset, and after the writes that offset stands at the end of the text. A plain `read` would therefore return nothing, so I use `pread` with the size of the text collected so far as its offset.

Suppose `f` writes the four bytes `abc\n`. Today they go to the file in the temporary folder, and `read_file` returns the same four bytes before the file is removed. With the memory file, the first `pread` at offset 0 returns 4, the second at offset 4 returns 0, and the result is again `abc\n`. For 5000 bytes the calls return 4096, 904 and 0, so text longer than the buffer is still whole. When `f` writes nothing, the first `pread` returns 0 and the result is empty, as it is now.

The failure case deserves attention. Today, if `open` fails, `fd` is -1, `dup2` fails without a word, and `read_file` on a missing file returns an empty string. A test that expects no box would then pass although nothing was captured. I add `EXPECT_GE(fd, 0)` immediately after the memory file is created. It is non-fatal because the helper returns a string, and `ASSERT_GE` does not compile in a function that returns a value. `f` still runs, but the test is marked as failed.

The two flushes keep their places and their purpose: the first sends earlier text to the real stderr, and the second pushes the buffered text into the capture before descriptor 2 is restored. The process id in the name is no longer needed, because a memory file's name is only a label and two processes never share one through it. `fcntl.h` was there for `open` and its flags, so `sys/mman.h` takes its place.

In the area test the three matchers keep their kinds and their texts: `StartsWith` for the start text and `HasSubstr` for the other two. They simply receive strings prepared before the loop. The log is still read after each run, so each item is checked against its own log. No new test case is needed, since the existing comparisons on captured text already exercise the new read path.

@@ -1,7 +1,7 @@
 // The built libOstrand.so as the main program uses it: loaded with dlopen from the program folder, both
 // exports bound by name, run without a QApplication (headless: boxes on stderr, questions answered No).
 #include <dlfcn.h>
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -52,23 +52,27 @@
 // What the library writes to stderr (its boxes) while `f` runs.
 template <typename F>
 std::string stderr_of(F f) {
-    // The process id keeps the capture file apart from those of other test processes running at
-    // the same time.
-    const std::string path = std::filesystem::temp_directory_path() / ("ostrand-stderr-" + std::to_string(::getpid()));
+    // The capture is a file in memory without a path: a call creates, reopens and removes nothing in
+    // the temporary folder, and test processes running at the same time cannot share a capture.
+    const int fd = ::memfd_create("ostrand-stderr", MFD_CLOEXEC);
+    // Without this check a failed capture would look like a library that wrote nothing.
+    EXPECT_GE(fd, 0) << "no memory file to capture stderr";
     // Flushing before fd 2 is swapped sends text buffered earlier to the real stderr. The flush
     // after f pushes the library's own buffered text into the file before stderr is restored.
     std::fflush(stderr);
     // A duplicate of the original stderr, kept so it can be put back once f returns.
     const int saved = ::dup(2);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
-    ::close(fd);
     f();
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    const std::string text = read_file(path);
-    std::filesystem::remove(path);
+    // The offset shared with fd 2 stands at the end of the text, so pread is given its own.
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
     return text;
 }
 
@@ -100,6 +104,11 @@
 
 // Every data item of the area export builds its grid: the maker of each item runs.
 TEST_F(Library, AreaExportBuildsEveryItem) {
+    // The log is written in CP932, so the expected Japanese is converted with sj before comparing.
+    // The texts are the same for every item and are converted once, ahead of the loop.
+    const std::string started = sj("[面データ]データ変換開始。\r\n開始時刻：");
+    const std::string processing = sj("> 処理開始\r\n");
+    const std::string finished = sj("> 処理終了\r\n終了時刻：");
     // Items 0 to 10 each get a 2 x 2 grid, so every run counts 4 areas and makes 4. Only items 3
     // and 4 count their areas as rural.
     for (int id = 0; id <= 10; ++id) {
@@ -118,11 +127,9 @@
         for (const char* ext : {".shp", ".shx", ".dbf"})
             EXPECT_TRUE(std::filesystem::exists(dir.file("out" + std::to_string(id)) + ext)) << id << ext;
         const std::string text = read_file(log);
-        // The log is written in CP932, so the expected Japanese is converted with sj before
-        // comparing.
-        EXPECT_THAT(text, StartsWith(sj("[面データ]データ変換開始。\r\n開始時刻：")));
-        EXPECT_THAT(text, HasSubstr(sj("> 処理開始\r\n")));
-        EXPECT_THAT(text, HasSubstr(sj("> 処理終了\r\n終了時刻：")));
+        EXPECT_THAT(text, StartsWith(started));
+        EXPECT_THAT(text, HasSubstr(processing));
+        EXPECT_THAT(text, HasSubstr(finished));
     }
 }
 
